The item form tests check which aggregated taxes are stored, but not what is stored in them. A new tax is typed with a rate of 1,5 and then only the tax types are compared, so a lost or misread rate would pass. Modifying a stored tax is never followed through to a saved or abandoned result, and deleting a tax is not tested. Please cover these outcomes: the typed rate is stored, a saved modification changes only its own tax, an abandoned one changes nothing, and deleting taxes empties the list and turns off its buttons.

The test of a new tax types "1,5" into `DBEdit2`, clicks `B_Grava` and, once the item form is closed, compares `taxTypes(4)` with 21, 20 and 22. That comparison proves that a row of type 22 exists and stands last. It says nothing about the rate, although the comment above the typing makes a point of the decimal comma. The one value in that test that needs parsing is the one whose result is not compared.

A concrete input shows the gap. Suppose the comma were misread and type 22 were stored with 0 or with 15. `taxTypes(4)` would still return 21, 20, 22, and the present assertions would pass. With the new check, the rate read for type 22 is compared with 1.5, so both 0 and 15 fail.

The same weakness runs through the modify path. The administrator test stops at `EXPECT_FALSE(tax.DBEdit2->isReadOnly())`, which is a property of the widget and not the effect of typing in it. The search test picks PIS and sees its name in `DBText4`, but does not look at what the table holds after the visit. Neither takes a modification to a stored result, and the tax list's delete button needs a test of its own.

To compare rates I need a way to read them. One option is another SQL statement beside `taxTypes`, selecting the rate column directly. I know the rate as the field `ALIQUOTA` of the form's `Q_Imposto`, but the name of the underlying column is only probably the same. Reading through the form's query avoids that assumption, and it also tests the list that the user sees.

So `taxRates` opens the item in a visit of its own and walks `Q_Imposto`, collecting a map from tax type to rate. The separate visit matters: a rate read in the visit that typed it could come from the record buffer. The query belongs to an item form created for each visit, so a later visit has to read the rows again.

I use `std::map` and not a plain list, because a failure should be tied to a tax. With a map I can take the rates as they were, set the entry for type 20 and compare the whole map. One assertion then covers both the changed tax and the untouched one. It also frees the tests from the demo rates, which I do not want to hard-code.

The second helper, `typeRate`, types into `DBEdit2`, presses Tab and lets the pending events run. A `DBEdit` writes its text to the field when focus leaves it or on Enter, and a programmatic click on `B_Grava` does not by itself move the focus. Whether saving also collects text from an edit that still has the focus is something I would have to check, so the tests leave the edit explicitly. The new-tax test uses the same helper, so its rate is certain to have reached the row before the save.

The third helper, `inStoredTax`, locates a tax by type before opening it with `b_modifica`. Locating matters because item 4 has two taxes and 21 comes first in the stored order. The save test picks 20, the second one, and expects the form to show Fundepec. If the form opened on the first row, that name would be wrong and the map comparison would fail as well.

In the save test the typed rate is "7,25". Inside the form the field must read 7.25, then `B_Grava` must close the form. A later visit must give the earlier map with only the entry for 20 replaced, and the types must still be 21 and 20 in that order. Both 7.25 and 1.5 are exact in binary floating point, so plain equality is safe here.

The abandoned case types the same rate into tax 21 and leaves the form open. `inSubForm` then rejects it, and `user.answer` is set to No in case closing asks a question. The field is checked to hold 7.25 first; without that check the test could pass merely because the typing never arrived. Afterwards the map must equal the one read at the start.

The search test gets the same treatment. Choosing PIS writes code 30 into the row being edited, but the form is not saved. With the answer set to No, the stored types must still be 21 and 20. Setting the answer explicitly also keeps the outcome from depending on whatever the fixture answers by default.

For deletion I use two visits, each answering Yes. Deleting 20 must leave one row, with `b_modifica`, `b_exclui` and the `Modifica1` action still on, and the table holding only 21. Deleting 21 must leave no row and turn all three off. Going through both sizes matters, because a handler that simply disabled the buttons after any delete would pass a test that only removed the last tax.

I do not assert what answering No does to a tax. The excluded products ask before deleting and the taxes probably do too, but the wording and presence of that question should be confirmed before a test depends on it. Answering Yes gives the same result either way. I also do not assert the order numbers left after a delete, since nothing I rely on says whether they are renumbered.

In the administrator test I go one step past the read-only flag: the rate is typed and the field must read 7.25, while the formulas keep their existing checks. I stop short of saving there, because the save is covered with the ordinary demo user and this test is about which edits accept input. The existing assertions all stay, and the only new include is the standard `<map>` header.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 
+#include <map>
+
 using namespace zavro;
 
 namespace {
@@ -38,6 +40,30 @@
         return stored("SELECT codigo_tipo_imposto FROM zavro_ven.item_grupo_icms_imposto "
                       "WHERE sequencial_item_grupo_icms = :i ORDER BY ordem",
                       item);
+    }
+    // The rate of each tax by its type. It is read in a visit of its own, through the form's query
+    // opened afresh, so it is what was stored and not what an earlier form still held.
+    std::map<int, double> taxRates(int item) {
+        std::map<int, double> rates;
+        inItem(item, [&](Item& form) {
+            for (form.Q_Imposto.first(); !form.Q_Imposto.eof(); form.Q_Imposto.next())
+                rates[form.Q_Imposto.fieldByName("CODIGO_TIPO_IMPOSTO").asInteger()] =
+                    form.Q_Imposto.fieldByName("ALIQUOTA").asFloat();
+        });
+        return rates;
+    }
+    // Opens the item's tax of the type with the modify button and runs `act` in its form.
+    void inStoredTax(int item, int type, const std::function<void(Item&, TaxForm&)>& act) {
+        inItem(item, [&](Item& form) {
+            ASSERT_TRUE(form.Q_Imposto.locate("CODIGO_TIPO_IMPOSTO", type));
+            inSubForm<TaxForm>(form, form.controls().b_modifica, [&](TaxForm& tax) { act(form, tax); });
+        });
+    }
+    // Types the rate and leaves the edit, which is what writes it to the tax row.
+    static void typeRate(TaxForm& tax, const QString& rate) {
+        typeInto(tax.DBEdit2, rate);
+        QTest::keyClick(tax.DBEdit2, Qt::Key_Tab);
+        QCoreApplication::processEvents();
     }
     QStringList excludedProducts(int item) {
         return stored("SELECT sequencial_produto FROM zavro_ven.item_grupo_icms_produto_pauta "
@@ -91,7 +117,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(tax.DBText4->text(), "Fundesa");
             // Typed with a decimal comma, as the user would.
-            typeInto(tax.DBEdit2, "1,5");
+            typeRate(tax, "1,5");
             click(&tax, "B_Grava");
             EXPECT_FALSE(tax.isVisible());
         });
@@ -101,7 +127,61 @@
     // Type 22 comes last because of its order; 21 before 20 shows that the list does not go by
     // type.
     EXPECT_EQ(taxTypes(4), (QStringList{"21", "20", "22"}));
+    EXPECT_EQ(taxRates(4)[22], 1.5);
     EXPECT_TRUE(user.told.isEmpty()) << user.told.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_P(ItemSubListsTest, AModifiedTaxIsStoredAndTheOtherStaysAsItWas) {
+    std::map<int, double> expected = taxRates(4);
+    ASSERT_EQ(expected.size(), 2u);
+    // Type 20 is the second in the list, so a form that opened on the first row would be noticed.
+    inStoredTax(4, 20, [&](Item& form, TaxForm& tax) {
+        EXPECT_EQ(tax.DBText4->text(), "Fundepec");
+        typeRate(tax, "7,25");
+        EXPECT_EQ(form.Q_Imposto.fieldByName("ALIQUOTA").asFloat(), 7.25);
+        click(&tax, "B_Grava");
+        EXPECT_FALSE(tax.isVisible());
+    });
+    expected[20] = 7.25;
+    EXPECT_EQ(taxRates(4), expected);
+    EXPECT_EQ(taxTypes(4), (QStringList{"21", "20"}));
+    EXPECT_TRUE(user.told.isEmpty()) << user.told.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_P(ItemSubListsTest, ATaxClosedWithoutSavingKeepsItsRate) {
+    const std::map<int, double> before = taxRates(4);
+    ASSERT_EQ(before.size(), 2u);
+    inStoredTax(4, 21, [&](Item& form, TaxForm& tax) {
+        typeRate(tax, "7,25");
+        // The rate did reach the row, so it is the closing that has to drop it.
+        EXPECT_EQ(form.Q_Imposto.fieldByName("ALIQUOTA").asFloat(), 7.25);
+        user.answer = ui::DialogButton::No;
+    });
+    EXPECT_EQ(taxRates(4), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The buttons stay on while a tax is left and go off with the last one.
+TEST_P(ItemSubListsTest, DeletingTheTaxesOneByOneEmptiesTheList) {
+    const struct {
+        int type;
+        QStringList left;
+    } cases[] = {{20, {"21"}}, {21, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        inItem(4, [&](Item& form) {
+            ASSERT_TRUE(form.Q_Imposto.locate("CODIGO_TIPO_IMPOSTO", c.type));
+            user.answer = ui::DialogButton::Yes;
+            form.controls().b_exclui->click();
+            EXPECT_EQ(form.Q_Imposto.recordCount(), c.left.size());
+            EXPECT_EQ(form.controls().b_modifica->isEnabled(), !c.left.isEmpty());
+            EXPECT_EQ(form.controls().b_exclui->isEnabled(), !c.left.isEmpty());
+            EXPECT_EQ(form.findChild<QAction*>("Modifica1")->isEnabled(), !c.left.isEmpty());
+        });
+        EXPECT_EQ(taxTypes(4), c.left);
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -140,6 +220,9 @@
             }
             // The restriction covers the two formulas only; the rate can still be changed.
             EXPECT_FALSE(tax.DBEdit2->isReadOnly());
+            typeRate(tax, "7,25");
+            EXPECT_EQ(form.Q_Imposto.fieldByName("ALIQUOTA").asFloat(), 7.25);
+            user.answer = ui::DialogButton::No;
         });
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -178,8 +261,11 @@
             // it.
             EXPECT_EQ(form.Q_Imposto.fieldByName("CODIGO_TIPO_IMPOSTO").asInteger(), 30);
             EXPECT_EQ(tax.DBText4->text(), "PIS");
-        });
-    });
+            user.answer = ui::DialogButton::No;
+        });
+    });
+    // The form was closed without saving, so the chosen type is not stored.
+    EXPECT_EQ(taxTypes(4), (QStringList{"21", "20"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
